Correcting a mistyped count in the denomination window is awkward from the keyboard. Tab and Enter lead forward through the fields, but the arrow keys and Shift+Tab have no handling of their own, and Enter carrying the keypad modifier is ignored.

Up and Down should move between rows in the same column, with Down past the last row reaching Rögzít. Shift+Tab should step back one field, and Shift+Tab or Up on Rögzít should return to the last field. Keypad keys should work like the main ones. When Rögzít refuses the count, the focus should land on the field at fault, with its text selected.

The window is a column of small editors that somebody fills while counting money, so the keyboard is the main way through it. Today FormKeyDown knows a single direction. It computes `forward` from Tab, Return and Enter, asks NextField for the following editor, and puts the focus on BtnRogzit when there is none. Any other key returns false and goes to the default handling.

That is fine until a number is wrong. The arrow keys, which are the natural way to go up two rows, have no meaning in this function. Shift+Tab falls to Qt's own focus chain, which knows nothing of the order in m_fields. In particular, Enter on the last field leads to Rögzít, but nothing here leads back from Rögzít to that last field.

The modifier test has a second weakness. It demands `modifiers == Qt::NoModifier`, while Qt has a separate KeypadModifier for keys of the numeric block. An Enter that arrives with that flag is not treated as forward, although the numeric block is exactly where counts are typed. Whether a given platform sets the flag for keypad Enter varies, so I want the function not to depend on it.

Store is the third part of the same problem. It assigns m_counts from ParseCountRows and then accepts. When a row is wrong the exception leaves before accept, the window stays open and the message names the row. The focus, however, stays wherever it was, which is usually Rögzít, and the user has to find the named row by hand.

I start with the keys. A small function in the anonymous namespace turns a key and its modifiers into one of five moves: none, forward, back, up or down. It clears KeypadModifier first. Shift+Tab usually arrives as Key_Backtab with Shift still set, but it can also come as Backtab without a modifier or as Tab with Shift, so all three mean back. Ctrl or Alt with any of these keys still gives no move, and Shift with Enter or an arrow gives none either.

For the movement itself I rely on the order of m_fields. The editors are appended row by row, one per row on standard rows and two on free rows, denomination first. Up and down are therefore a step of one or two positions, and the row of an editor is its position divided by the same number. The present code finds the row with indexAt on the editor's position, which makes the answer depend on layout geometry. The list already holds it exactly, so I use the list for scrolling too.

An alternative is to rebuild the focus chain with setTabOrder. That would cover Shift+Tab, but it gives nothing for the arrows, and FormKeyDown would still own Tab and Enter, so the order would be stated twice. Another is to add member functions for each direction, but that widens the class for something two short helpers and a switch express well. NextField keeps its role for the forward move.

The ends need a decision each. Down from the last row goes to Rögzít, as Enter does from the last field, so both forward keys finish at the same place. Up in the first row stays where it is, and the key is consumed so that the table underneath does not get it. Shift+Tab on the first field is still left to the default handling, because the user may really want to leave the grid. On Rögzít, back and up both return to the last field, while Enter there still falls through and presses the button.

Take a currency with free rows and the focus in DenominationField(0), which is position 0. Under the present lines Down makes `forward` false and the function returns false, so no editor gets the focus from it. Under the new lines the step is two, position 2 is DenominationField(1), and it receives the focus with its text selected. On standard rows the step is one, so Down from CountField(0) reaches CountField(1).

For the refusal, ParseCountRows gives only an EError with text, not a row number. Reading the number out of a Hungarian sentence would tie the window to its wording. Instead I parse growing prefixes of the typed rows and take the first one that fails with the same message as the whole count; its last row is the one at fault. Comparing the message matters if the parser checks counts and repeated denominations in separate passes, because then an earlier prefix could fail for a reason the user is not being told about. The repeated parsing costs nothing noticeable for a list this short.

On free rows there are two candidates for the focus. I parse the row's count alone beside a denomination that is certainly good, the text DenominationText gives for 1. If that fails, the count is wrong and gets the focus; otherwise the fault is the denomination, whether it is missing, unreadable or given twice. On standard rows the denomination cannot be edited, so the choice is always the count field.

With "-1" in CountField(1) and the other rows good, Store throws today and leaves the focus untouched. After the change the prefix of one row parses, the prefix of two fails with the same message, and CountField(1) gets the focus with "-1" selected, so typing the right number replaces it. The exception is then rethrown unchanged with a bare `throw`, so the error handler behind the button and any caller of Store still receive the same EError. The assignment to m_counts and the accept are skipped as before.

If no prefix reproduces the message, the search returns -1 and the focus simply stays. I do not expect that to happen, since the longest prefix is the whole list, but it keeps the error path from depending on the search. The focus is set before the exception leaves Store, so it should already be in place when the message box closes and the window becomes active again.

Tests should pin Up and Down on both kinds of rows, including that Down keeps to the denomination column on free rows, and the stops at both ends. Backtab should be checked from a middle field and from Rögzít, and Enter once with KeypadModifier. For the refusal I would check that Store still throws for "-1" and that focusWidget() is the count field of that row, then repeat it on free rows with a count that lacks a denomination, where the denomination field is expected. The Tab and Return walk through the rows must keep passing as it is.

@@ -4,8 +4,9 @@
  * an editable count, or, when the currency has no list, free rows with both cells editable, and it
  * then fills in an earlier count. Every text change in any field calls UpdateTotal, which reparses
  * all rows through ParseCountRows and shows each row's amount, the total, and either the rounding
- * note or the parse error. Store parses again and accepts only when no row throws. m_fields keeps
- * the editors in creation order, and that order drives Tab and Enter through NextField.
+ * note or the parse error. Store parses again and accepts only when no row throws; otherwise it
+ * moves the focus to the field at fault. m_fields keeps the editors in creation order, and that
+ * order drives Tab, Enter, Shift+Tab and the Up and Down arrows in FormKeyDown.
  */
 #include "cashdesk_windows/uFrmCimletjegyzek.h"
 
@@ -42,6 +43,61 @@
         return counts.empty() ? QString() : FormatMoney(CountTotal(counts));
     } catch (const EError&) {
         return QString();
+    }
+}
+
+// Where a key leads from the field it was pressed in.
+enum class TFieldMove { None, Forward, Back, Up, Down };
+
+TFieldMove MoveForKey(int key, Qt::KeyboardModifiers modifiers) {
+    // Keys of the numeric keypad may carry their own modifier; they mean the same here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Shift+Tab usually arrives as Backtab with Shift still set.
+    if (key == Qt::Key_Backtab && modifiers == Qt::NoModifier) return TFieldMove::Back;
+    if ((key == Qt::Key_Backtab || key == Qt::Key_Tab) && modifiers == Qt::ShiftModifier) return TFieldMove::Back;
+    if (modifiers != Qt::NoModifier) return TFieldMove::None;
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return TFieldMove::Forward;
+    case Qt::Key_Up: return TFieldMove::Up;
+    case Qt::Key_Down: return TFieldMove::Down;
+    default: return TFieldMove::None;
+    }
+}
+
+// Free rows have a denomination and a count field, standard rows only the count.
+int FieldsPerRow(bool freeRows) {
+    return freeRows ? 2 : 1;
+}
+
+// Focuses the field with its text selected for typing over, and scrolls to its row.
+void VisitField(QLineEdit* field, QTableWidgetItem* rowItem) {
+    field->setFocus();
+    field->selectAll();
+    rowItem->tableWidget()->scrollToItem(rowItem);
+}
+
+// The row the message is about: the last one of the shortest beginning refused with the same
+// message; -1 when there is none.
+int RefusedRow(const QList<TTypedCountRow>& rows, const QString& message) {
+    for (int row = 0; row < rows.size(); ++row) {
+        try {
+            ParseCountRows(rows.mid(0, row + 1));
+        } catch (const EError& error) {
+            if (error.Message() == message) return row;
+        }
+    }
+    return -1;
+}
+
+// True when the count is wrong by itself, beside a denomination that is surely right.
+bool CountIsWrong(const QString& count) {
+    try {
+        ParseCountRows({TTypedCountRow{DenominationText(1), count}});
+        return false;
+    } catch (const EError&) {
+        return true;
     }
 }
 } // namespace
@@ -73,7 +129,8 @@
     lMegjegyzes->setWordWrap(true);
     lMegjegyzes->setStyleSheet(QStringLiteral("color: rgb(160,0,0);"));
     layout->addWidget(lMegjegyzes);
-    // An exception from Store is thrown before accept, so a wrong row leaves the dialog open.
+    // An exception from Store is thrown before accept, so a wrong row leaves the dialog open, with
+    // the focus on the field to correct.
     OnClick(BtnRogzit, this, [this] { Store(); });
 }
 
@@ -87,7 +144,8 @@
     // through setText and so triggers this too.
     connect(field, &QLineEdit::textChanged, this, [this] { UpdateTotal(); });
     RACS->setCellWidget(row, column, field);
-    // Append order is the visiting order NextField relies on.
+    // Append order is the visiting order NextField relies on. The fields of a row stand side by
+    // side, so Up and Down step by FieldsPerRow.
     m_fields.append(field);
     return field;
 }
@@ -166,9 +224,19 @@
 }
 
 void TFrmCimletjegyzek::Store() {
+    const QList<TTypedCountRow> rows = TypedRows();
     // When a row throws, neither the assignment nor accept happens, so m_counts keeps its previous
     // value.
-    m_counts = ParseCountRows(TypedRows()); // a wrong row is named and the window stays open
+    try {
+        m_counts = ParseCountRows(rows); // a wrong row is named and the window stays open
+    } catch (const EError& error) {
+        const int row = RefusedRow(rows, error.Message());
+        if (row >= 0) {
+            const bool atCount = !m_freeRows || CountIsWrong(rows[row].count);
+            VisitField(atCount ? CountField(row) : DenominationField(row), RACS->item(row, kAmountColumn));
+        }
+        throw;
+    }
     accept();
 }
 
@@ -183,17 +251,32 @@
 
 bool TFrmCimletjegyzek::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     if (TMintaFrmDialog::FormKeyDown(key, modifiers)) return true;
-    // Only unmodified Tab, Return and Enter move forward. Anything else, including Shift+Tab, is
-    // left to the default handling.
-    const bool forward = (key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier;
-    if (!forward || !m_fields.contains(qobject_cast<QLineEdit*>(KeyTarget()))) return false;
-    QLineEdit* next = NextField(KeyTarget());
-    if (next) {
-        next->setFocus();
-        next->selectAll();
-        // indexAt on the editor's position gives the row of its cell, and scrolling to that row's
-        // amount item brings the next field into view.
-        RACS->scrollToItem(RACS->item(RACS->indexAt(next->pos()).row(), kAmountColumn));
+    const TFieldMove move = MoveForKey(key, modifiers);
+    const int perRow = FieldsPerRow(m_freeRows);
+    const int at = m_fields.indexOf(qobject_cast<QLineEdit*>(KeyTarget()));
+    QLineEdit* target = nullptr;
+    if (at < 0) {
+        // Rögzít is the stop after the last field, so going back from it returns there.
+        const bool back = move == TFieldMove::Back || move == TFieldMove::Up;
+        if (!back || KeyTarget() != BtnRogzit || m_fields.isEmpty()) return false;
+        target = m_fields.last();
+    } else {
+        switch (move) {
+        case TFieldMove::None: return false;
+        case TFieldMove::Forward: target = NextField(m_fields[at]); break;
+        case TFieldMove::Down: target = m_fields.value(at + perRow); break; // null below the last row
+        case TFieldMove::Back:
+            if (at == 0) return false; // out of the grid: the default handling
+            target = m_fields[at - 1];
+            break;
+        case TFieldMove::Up:
+            if (at < perRow) return true; // the first row: stay
+            target = m_fields[at - perRow];
+            break;
+        }
+    }
+    if (target) {
+        VisitField(target, RACS->item(int(m_fields.indexOf(target)) / perRow, kAmountColumn));
     } else {
         BtnRogzit->setFocus(); // past the last row: Enter again accepts the count
     }
